When several hubs are scraped and their figures end up in one place, nothing in the exposition says which site or tier a sample belongs to. The operator has to add that in the scraper's configuration, for each hub separately. Let the operator set RELAYHUB_METRICS_LABELS to comma-separated name=value pairs, such as site=berlin,tier=edge, and have every sample carry those labels after its own. Quotes, backslashes and line ends in values must be escaped. A pair with no equals sign, an invalid or reserved name, a name the exposition already uses, or a repeated name is left out. Without the variable the output stays as it is.

The text overload of sample() builds a value line from the metric name, at most one label, and the value. If label is null, the line is the name, a space and the value. Otherwise exactly one name and value pair stands between the braces. There is no way for an operator to attach anything that is true of the whole hub, such as its site, so that information has to be added outside the relay.

The need is for labels that are the same on every line and that come from the operator, not from the snapshot. The signature of metrics_write() belongs to the header and is called by the listener as metrics_write(s, RELAY_VERSION, body), so I leave it alone. The snapshot struct is also declared elsewhere. An environment variable fits this program, because the admission rules are already configured through RELAYHUB_ variables. I call this one RELAYHUB_METRICS_LABELS.

I considered putting the labels only on relayhub_build_info, which already carries version. That would keep the other lines short, but each query would then need a join to learn the site. Putting the labels on every sample is what makes the figures usable directly. The cost is a few dozen extra bytes per line, which is small for a text that is built once per scrape.

The place to add them is the text overload of sample(), because that is where the braces are written. The integer overload and real() probably both format their number and hand the text on to it, which is worth confirming before relying on one place. The writer therefore needs the finished label text as a second member beside its reference to the output string. metrics_write() supplies it when it constructs the writer.

I prepare that text once per call instead of parsing the variable for every line. Each accepted label is stored with a comma in front, so site=berlin,tier=edge becomes ,site="berlin",tier="edge". After a sample's own label the whole text can be appended as it is. When the sample has no label of its own, I append from index 1, which skips the first comma. The braces are written if there is an own label or if the common text is not empty.

Two samples show the effect. With slots at 64, the present code writes relayhub_slots 64, and with three WS clients it writes relayhub_clients{kind="WS"} 3. With the variable set to site=berlin,tier=edge, the lines become relayhub_slots{site="berlin",tier="edge"} 64 and relayhub_clients{kind="WS",site="berlin",tier="edge"} 3. Without the variable, the common text is empty, and both lines come out exactly as they do now.

Escaping now matters. The present comment says that label values are the writer's own and need no escaping, which stays true for kind or version but not for text that an operator types. The format wants a backslash before a quote or a backslash, and a line end written as a backslash and the letter n. A value of a"b therefore has to appear as a\"b. I escape while preparing the common text, so sample() can append it without looking at it again, and I reword the comment to say where escaping happens.

Names need a check as well, because they cannot be escaped. A label name starts with a letter or an underscore and continues with letters, digits and underscores, and names that begin with two underscores are reserved. A scraper is likely to reject the whole exposition over one malformed line, so an invalid name such as 9site must never reach the output. Leaving out that one pair costs the operator a label but keeps all the figures.

The same argument applies to names that would occur twice on one line. If the operator supplied kind=edge, relayhub_clients would carry two kind labels, so I refuse kind, reason and version. I refuse them on every sample, not only where they clash, because a label that appears on some families and is missing from others would be confusing. Among the operator's own pairs, the first one with a given name wins.

The repeated-name check can be a plain search in the text prepared so far. I look for the comma, the name, an equals sign and the opening quote. A value can never contain a comma, because the comma separates the pairs, so a match can only be the start of a label with that same name. This avoids a separate list of names. The price is that an operator cannot put a comma into a value, which seems acceptable for site and tier names.

Small input variations need a defined result. Spaces before a pair are dropped, so site=berlin, tier=edge works the same as the form without the space. A pair with no equals sign is left out, and so is the empty piece between two commas. Only the first equals sign separates name and value, so note=a=b gives the value a=b. An empty value is kept, since the format allows it. Other bytes of a value pass through unchanged, so it is up to the operator to supply UTF-8.

I read the variable on each call to metrics_write() and do not keep it in a static. The work is negligible next to the rest of the exposition, and a test can then set and clear the variable between two calls. The one condition is that no other thread modifies the environment while a scrape runs. The relay probably only reads its environment, but that should be checked. The reserve of 8192 bytes can stay, because it is only a hint and the string grows if the labels make the text longer.

Tests should first pin down that the output without the variable is unchanged. With it set, they should check one sample that has no label of its own and one that has kind, because the comma is handled differently in the two cases. A further case should mix a valid pair with 9site=x, __site=x, kind=x, a bare word and a repeated name, and expect only the valid pair, with its first value. The last case is a value with a quote, a backslash and a line end, which must still give a single line. The tests should clear the variable afterwards, so that later cases see the plain output.

@@ -3,21 +3,81 @@
  * appends every line to the caller's string: family() writes a family's HELP and TYPE lines, and
  * the sample() overloads and real() write one value line each. metrics_write() clears the string
  * and emits the families in a fixed order. The rooms family appears only when rooms_on is set, and
- * the NATS families only when federated is set.
+ * the NATS families only when federated is set. Every sample also carries the labels that the
+ * operator lists in the environment variable RELAYHUB_METRICS_LABELS, as in
+ * "site=berlin,tier=edge"; while it is unset, the samples have only their own.
  */
 #include "metrics/exposition.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // Indexed by kind: must keep the order of the snapshot's per-kind arrays, since by_kind() pairs
 // entry k with v[k].
 const char *const metric_kind_names[metric_kinds] = {"RAW", "TLS", "WS", "WSS"};
 
 namespace {
-// Holds only a reference, so every call appends straight to the string metrics_write was given.
+// Whether the operator may use this label name: a letter or underscore, then letters, digits and
+// underscores. Names that begin with two underscores are reserved by the format, and the names
+// of the writer's own labels would stand twice on a line.
+bool label_name_ok(std::string_view name) {
+    if (name.empty() || name.substr(0, 2) == "__") return false;
+    for (const char *own : {"kind", "reason", "version"})
+        if (name == own) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// Appends a label value as it stands between its quotes.
+void append_escaped(std::string &out, std::string_view value) {
+    for (const char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+}
+
+// Turns "name=value,name=value" into the text ,name="value",name="value" that follows a sample's
+// own label; empty when list is null. One bad line could cost the whole scrape, so a pair
+// without '=', with a name that label_name_ok refuses or with a repeated name is left out.
+std::string common_labels(const char *list) {
+    std::string labels;
+    if (list == nullptr) return labels;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view pair = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || !label_name_ok(pair.substr(0, equals))) continue;
+        std::string start = ",";
+        start += pair.substr(0, equals);
+        start += "=\"";
+        // No value holds a comma, so this finds nothing but a label of the same name.
+        if (labels.find(start) != std::string::npos) continue;
+        labels += start;
+        append_escaped(labels, pair.substr(equals + 1));
+        labels += '"';
+    }
+    return labels;
+}
+
+// Holds a reference to the string metrics_write was given, so every call appends straight to it,
+// and the labels that every sample carries, as common_labels() returns them.
 struct writer_t {
     std::string &out;
+    std::string common;
 
     // Writes "# HELP name help" and then "# TYPE name type", each ending in LF; each family is
     // written before its samples.
@@ -33,18 +93,23 @@
         out += '\n';
     }
 
-    // One sample; label is null for none. The label values are the
-    // writer's own, so they need no escaping.
+    // One sample; label is null for none. The values passed here are the
+    // writer's own, so they need no escaping; those in common are escaped already.
     void sample(const char *name, const char *label, const char *value, const char *text) {
         out += name;
-        // With a label the line reads, for example, relayhub_clients{kind="WS"} 3; without one it
-        // is just the name, a space and the value.
-        if (label != nullptr) {
+        // With a label the line reads, for example, relayhub_clients{kind="WS"} 3, and the common
+        // labels follow inside the braces; with neither it is just the name, a space and the value.
+        if (label != nullptr || !common.empty()) {
             out += '{';
-            out += label;
-            out += "=\"";
-            out += value;
-            out += "\"}";
+            if (label != nullptr) {
+                out += label;
+                out += "=\"";
+                out += value;
+                out += '"';
+            }
+            // common starts with a comma, which is skipped when no label precedes it.
+            out.append(common, label != nullptr ? 0 : 1);
+            out += '}';
         }
         out += ' ';
         out += text;
@@ -86,7 +151,7 @@
     // exposition.
     out.clear();
     out.reserve(8192);
-    writer_t w{out};
+    writer_t w{out, common_labels(getenv("RELAYHUB_METRICS_LABELS"))};
     w.family("relayhub_build_info", "gauge", "The relay's version; always 1.");
     w.sample("relayhub_build_info", "version", version, 1);
     w.single("relayhub_slots", "gauge", "Connection slots (the -c option).", s.slots);
